When jokers are typed, the automatic group search does its work letter by letter. Testing whether a word fits loops over the letters one at a time. The word that must close a group is found by trying every candidate of its length, although it has to use up all the letters left. The display text with jokers in upper case is built for each word accepted, even if no group comes of it. Searches with jokers should avoid this wasted work. Groups, their order, their text and the shortcuts of the lower levels must stay the same; only the moments when Yield() is called may shift.

The opening comment says the walk is made fast by representation, and that "does it fit" is a borrow test over a few 64-bit words. That holds only while the word fits without a joker. As soon as a letter is missing and a joker remains, Fit leaves the packed form and visits the slots one at a time. For each slot whose letter the word needs, it extracts two bytes, takes their minimum and writes the result back.

The closing word shows the same gap. With no joker left, Close finds it by binary search in closers_, by its exact counts. With one joker left, it tries every candidate of that length from begin onwards, and each trial goes through Place and, unless the settings refuse the word, through Fit. Most of those candidates have no chance, and the slow loop in Fit is what discovers it.

The third cost is in Place. In the joker variant, every accepted word gets its display text at once, through Shown, which clears an array of 256 ints and builds a string. Place runs at each depth of the walk, so most of these strings belong to partial groups that never complete. Only Complete reads them.

For Fit, I keep the plain path and replace the slot loop with byte-wise arithmetic. All counts stay far below 128, so the borrow trick still applies. MinBytes gives, for each letter, the lower of what the word needs and what is left. That is what the word takes from the explicit letters. Subtracting it from the need gives the letters the jokers must supply, one count per byte and with no borrow between bytes.

Those missing letters have to be split into vowels, consonants and others, because the jokers are typed that way. One mask per class, with 0xFF in the byte of each slot of that class, does the split. A multiplication then adds up the eight bytes. The sum stays below 256 because a word cannot lack more letters than it has. The rules that spend the vowel, consonant and free jokers are untouched, so the verdict and the jokers left are the same.

For the closing word, I rely on an equality. The word has as many letters as there are explicit letters and jokers left together. It can take at most the explicit letters left and at most one missing letter per joker, so to reach its length it must use up both. Its counts must therefore be at least those of at.rem in every slot. That is the same borrow test as the plain fit with the two sides swapped, so one helper, Holds, serves both.

Running that test on every candidate would already be cheaper, but it would still walk the whole length. I prefer to index the candidates by letter: for each length, slot and n, the positions of the words that hold the letter at least n times. Close then walks only the shortest list that the remaining letters allow. If the remaining letters hold a letter more often than any word of that length does, no word can close and the lookup returns an empty list immediately.

Another option is to extend the exact lookup in closers_ by substituting each possible letter for each joker. With several free jokers the number of combinations grows quickly. The hits would also come out in substitution order rather than row order, so they would need sorting and deduplicating. The lists are filled in position order, so a lower_bound at begin gives the same starting point and the same sequence as the present scan.

That order matters below level 4, because Place raises floor_ to the position of each word it accepts. The new closing loop passes over only candidates that Fit would have refused, and a refused candidate never reaches the floor_ assignment. The accepted words are therefore the same, in the same order, and the floors are raised to the same values. The plain lookup through closers_ keeps its behaviour; it only moves out of a nested block.

Take the letters a, e, o, r, s, t and one "?", with "rose" chosen first. What remains is a, t and the joker, so the closing word has three letters. Today "sot" enters the slot loop: o and s are missing, two jokers would be needed and one exists, so Fit returns false. With the index, "sot" is absent from the list for a. If the list for t is the shorter one, Holds rejects "sot" because it has no a. "rat" holds both letters and lacks only r, so it is accepted before and after, and it is shown as "Rat".

There is a case with no letter to look up: all the explicit letters are used and only jokers remain. Any word of the right length may then close, subject to the joker classes. The lookup returns nullopt there, which is distinct from an empty list, and the full scan stays for that case with the cheaper Fit. A query with no explicit letters at all takes the same route.

The display text can wait until Complete, because everything Shown needs is still in the depth: its remaining letters, the length and the position. Place only clears the string, and Complete fills it if it is empty, so consecutive groups sharing their first words reuse the text. I still build it before the elision test, since that test reads the first character as shown, possibly in upper case. Shown itself takes its explicit counts from MinBytes, and a letter without a slot becomes upper case as it does now.

One effect is visible from outside. Breathe counts candidates looked at, and the closing step now looks at fewer, so Yield() comes at other moments in a joker search. A front end that pauses or stops may do so at another point of the walk. The lists cost some memory, one int per letter of each candidate that is among the letters to search, and they are built only when the query has jokers, which matters because a caller can pass the complete index.

Tests should pin the exact sequence of groups with jokers against a simple exhaustive scan, at each of the four levels. Useful inputs are a closing word that needs a letter twice, one that ends on jokers alone, and one mixing "?", "§" and "!" so that each class is short in turn. A word with a repeated letter of which only the first is explicit should show the second in upper case. I also want a check that queries without jokers give the same groups as today.

@@ -8,11 +8,17 @@
 // letters left divided by the words still allowed, rounded up). The walk is made fast by
 // representation, not by changing it:
 //   - each candidate's letters are a count per letter of the search, one byte per letter, packed
-//     eight to a 64-bit word, so "does it fit" is a borrow test over a few words;
-//   - the word that must close a group (its length is the number of letters left) is looked up
-//     among the candidates of that length sorted by their counts, instead of being scanned for:
-//     the rows of one key are adjacent in the index, so they come out in row order as a scan
-//     would find them.
+//     eight to a 64-bit word, so "does it fit" is a borrow test over a few words; with jokers, the
+//     letters a word lacks are bytes of the same words, added up per joker class through a mask;
+//   - when no joker is left, the word that must close a group (its length is the number of
+//     letters left) is looked up among the candidates of that length sorted by their counts,
+//     instead of being scanned for: the rows of one key are adjacent in the index, so they come
+//     out in row order as a scan would find them;
+//   - when jokers are left, the closing word must still use up every explicit letter left, so it
+//     is sought only among the candidates that hold one of these letters often enough (the letter
+//     that leaves the fewest candidates), listed in row order;
+//   - the text of a word with its jokers in upper case is written when a group is completed, not
+//     each time the walk takes the word.
 // Levels below 4 give up alternatives on purpose, to finish long searches sooner:
 //   - below 4, a depth that moves on to its next word does not let the next depth go back
 //     before the last word that depth used in each length (the start rows are raised, never
@@ -62,6 +68,26 @@
   p[static_cast<std::size_t>(slot / 8)] += static_cast<std::uint64_t>(n) << (8 * (slot % 8));
 }
 
+// True when each count of `need` is at most that of `have` (counts stay below 128, so no byte
+// borrows from the next).
+template <int NW>
+bool Holds(const Packed<NW>& have, const Packed<NW>& need) {
+  for (int w = 0; w < NW; ++w) {
+    if ((((have[w] | kHigh) - need[w]) & kHigh) != kHigh) return false;
+  }
+  return true;
+}
+
+// The lower of the two counts, byte by byte (counts below 128).
+std::uint64_t MinBytes(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t above = ~((b | kHigh) - a) & kHigh;  // the high bit of each byte where a > b
+  const std::uint64_t mask = (above >> 7) * 0xFF;
+  return (a & ~mask) | (b & mask);
+}
+
+// The sum of the eight bytes, which must be below 256.
+int ByteSum(std::uint64_t word) { return static_cast<int>((word * 0x0101010101010101ull) >> 56); }
+
 // One candidate word of one length.
 template <int NW>
 struct Candidate {
@@ -95,7 +121,8 @@
     int left = 0;      // letters and jokers left before it
     int length = 0;    // the word chosen here
     int pos = 0;
-    std::string shown;  // the word as shown, jokers in upper case (joker variant)
+    std::string shown;  // the word as shown, jokers in upper case (joker variant); empty until a
+                        // group needs it
   };
 
   // The slots (one per distinct letter to search), the candidates per length and the closing
@@ -110,6 +137,8 @@
         slotLetter_.push_back(u);
       }
     }
+    for (std::size_t s = 0; s < slotLetter_.size(); ++s)
+      AddByte<NW>(classMask_[ClassOf(slotLetter_[s])], static_cast<int>(s), 0xFF);
     Depth& first = depths_[1];
     for (char c : letters) AddByte<NW>(first.rem, slotOf_[static_cast<unsigned char>(c)], 1);
     first.jokers = {query_.jokerAny, query_.jokerVowel, query_.jokerConsonant};
@@ -140,6 +169,16 @@
         if (cands[i].extra == std::array<std::uint8_t, 3>{}) closers.push_back({cands[i].need, static_cast<int>(i)});
       }
       std::sort(closers.begin(), closers.end());
+      if (!result_.jokers) continue;
+      auto& holders = holders_[length];
+      holders.resize(slotLetter_.size());
+      for (std::size_t i = 0; i < cands.size(); ++i) {
+        for (std::size_t s = 0; s < holders.size(); ++s) {
+          const auto times = static_cast<std::size_t>(ByteAt<NW>(cands[i].need, static_cast<int>(s)));
+          if (times > holders[s].size()) holders[s].resize(times);
+          for (std::size_t n = 0; n < times; ++n) holders[s][n].push_back(static_cast<int>(i));
+        }
+      }
     }
   }
 
@@ -173,8 +212,7 @@
   // Takes cand's letters from `at` into `next` (the jokers standing in for missing letters);
   // false when they are not there.
   bool Fit(const Depth& at, const Candidate<NW>& cand, Depth& next) const {
-    bool plain = cand.extra == std::array<std::uint8_t, 3>{};
-    for (int w = 0; w < NW && plain; ++w) plain = (((at.rem[w] | kHigh) - cand.need[w]) & kHigh) == kHigh;
+    const bool plain = cand.extra == std::array<std::uint8_t, 3>{} && Holds<NW>(at.rem, cand.need);
     if (plain) {
       for (int w = 0; w < NW; ++w) next.rem[w] = at.rem[w] - cand.need[w];
       next.jokers = at.jokers;
@@ -182,14 +220,12 @@
     }
     if (at.jokers.Total() == 0) return false;
     std::array<int, 3> missing{cand.extra[0], cand.extra[1], cand.extra[2]};
-    next.rem = at.rem;
-    for (int s = 0; s < static_cast<int>(slotLetter_.size()); ++s) {
-      const int need = ByteAt<NW>(cand.need, s);
-      if (need == 0) continue;
-      const int have = ByteAt<NW>(at.rem, s);
-      const int taken = std::min(need, have);
-      AddByte<NW>(next.rem, s, -taken);
-      missing[ClassOf(slotLetter_[static_cast<std::size_t>(s)])] += need - taken;
+    for (int w = 0; w < NW; ++w) {
+      const std::uint64_t taken = MinBytes(cand.need[w], at.rem[w]);
+      const std::uint64_t lacking = cand.need[w] - taken;
+      next.rem[w] = at.rem[w] - taken;
+      if (lacking == 0) continue;
+      for (std::size_t k = 0; k < missing.size(); ++k) missing[k] += ByteSum(lacking & classMask_[k][w]);
     }
     const int vowels = std::min(missing[kVowel], at.jokers.vowel);
     const int consonants = std::min(missing[kConsonant], at.jokers.consonant);
@@ -203,13 +239,13 @@
   // letter, when the explicit letters cover the first ones).
   std::string Shown(std::string_view word, const Depth& at, const Candidate<NW>& cand) const {
     std::string shown(word);
-    std::array<int, 256> explicitLeft{};
-    for (int s = 0; s < static_cast<int>(slotLetter_.size()); ++s)
-      explicitLeft[slotLetter_[static_cast<std::size_t>(s)]] = std::min(ByteAt<NW>(cand.need, s), ByteAt<NW>(at.rem, s));
+    Packed<NW> explicitLeft{};
+    for (int w = 0; w < NW; ++w) explicitLeft[w] = MinBytes(cand.need[w], at.rem[w]);
     for (char& c : shown) {
       const auto folded = static_cast<unsigned char>(FoldStandard(ToLower(c)));
       if (!IsLetter(folded)) continue;
-      if (explicitLeft[folded] > 0) --explicitLeft[folded];
+      const int slot = slotOf_[folded];
+      if (slot >= 0 && ByteAt<NW>(explicitLeft, slot) > 0) AddByte<NW>(explicitLeft, slot, -1);
       else c = ToUpper(c);
     }
     return shown;
@@ -223,7 +259,7 @@
     next.left = at.left - length;
     at.length = length;
     at.pos = pos;
-    if (result_.jokers) at.shown = Shown(source_.rows[cand.row].word, at, cand);
+    if (result_.jokers) at.shown.clear();  // Complete writes it when a group needs it
     if (settings_.level < 4) floor_[d][length] = pos;
     return true;
   }
@@ -236,9 +272,12 @@
     bool needsVowel = false, hasVowel = false;
     int letters = 0;
     for (int i = 1; i <= d; ++i) {
-      const Depth& at = depths_[i];
-      shown[i - 1] = result_.jokers ? std::string_view(at.shown)
-                                    : source_.rows[byLength_[at.length][at.pos].row].word;
+      Depth& at = depths_[i];
+      const Candidate<NW>& cand = byLength_[at.length][at.pos];
+      const std::string_view word = source_.rows[cand.row].word;
+      // The groups that share their first words share the texts of these words too.
+      if (result_.jokers && at.shown.empty()) at.shown = Shown(word, at, cand);
+      shown[i - 1] = result_.jokers ? std::string_view(at.shown) : word;
       const std::string_view w = shown[i - 1];
       if (at.length == 1 && !StandsAlone(w[0])) needsVowel = true;
       if (OpensElision(w[0])) hasVowel = true;
@@ -265,21 +304,53 @@
   // Closing words at depth d: the candidates of `length` (the letters left) from `begin` on.
   int Close(int d, int length, int begin) {
     const Depth& at = depths_[d];
+    if (at.jokers.Total() > 0) return CloseWithJokers(d, length, begin);
     const auto& cands = byLength_[length];
-    if (at.jokers.Total() == 0) {
-      const auto& closers = closers_[length];
-      auto it = std::lower_bound(closers.begin(), closers.end(), std::make_pair(at.rem, begin));
-      for (; it != closers.end() && it->first == at.rem; ++it) {
+    const auto& closers = closers_[length];
+    auto it = std::lower_bound(closers.begin(), closers.end(), std::make_pair(at.rem, begin));
+    for (; it != closers.end() && it->first == at.rem; ++it) {
+      if (!Breathe()) return kStop;
+      if (Place(d, length, it->second, cands[static_cast<std::size_t>(it->second)]) && !Complete(d)) return kStop;
+    }
+    return 0;
+  }
+
+  // Close when jokers are left. The word has as many letters as there are explicit letters and
+  // jokers left, so it uses up both: it must hold each explicit letter left at least as many
+  // times, and a candidate that does not is passed over before Fit.
+  int CloseWithJokers(int d, int length, int begin) {
+    const Depth& at = depths_[d];
+    const auto& cands = byLength_[length];
+    const std::optional<std::span<const int>> holders = FewestHolders(at.rem, length);
+    if (!holders) {  // only jokers are left: any candidate may close the group
+      for (int pos = begin; pos < static_cast<int>(cands.size()); ++pos) {
         if (!Breathe()) return kStop;
-        if (Place(d, length, it->second, cands[static_cast<std::size_t>(it->second)]) && !Complete(d)) return kStop;
+        if (Place(d, length, pos, cands[static_cast<std::size_t>(pos)]) && !Complete(d)) return kStop;
       }
       return 0;
     }
-    for (int pos = begin; pos < static_cast<int>(cands.size()); ++pos) {
+    for (auto it = std::lower_bound(holders->begin(), holders->end(), begin); it != holders->end(); ++it) {
       if (!Breathe()) return kStop;
-      if (Place(d, length, pos, cands[static_cast<std::size_t>(pos)]) && !Complete(d)) return kStop;
+      const Candidate<NW>& cand = cands[static_cast<std::size_t>(*it)];
+      if (Holds<NW>(cand.need, at.rem) && Place(d, length, *it, cand) && !Complete(d)) return kStop;
     }
     return 0;
+  }
+
+  // Of the letters of `rem`, takes the one that the fewest candidates of `length` hold as many
+  // times as `rem` does, and returns the positions of these candidates, in row order (none when
+  // no candidate holds a letter that often); nullopt when `rem` has no letter.
+  std::optional<std::span<const int>> FewestHolders(const Packed<NW>& rem, int length) const {
+    std::optional<std::span<const int>> fewest;
+    const auto& bySlot = holders_[length];
+    for (std::size_t s = 0; s < bySlot.size(); ++s) {
+      const auto times = static_cast<std::size_t>(ByteAt<NW>(rem, static_cast<int>(s)));
+      if (times == 0) continue;
+      if (times > bySlot[s].size()) return std::span<const int>{};
+      const std::vector<int>& holders = bySlot[s][times - 1];
+      if (!fewest || holders.size() < fewest->size()) fewest = std::span<const int>(holders);
+    }
+    return fewest;
   }
 
   // Depth d, after a word of `prevLength` taken at `prevPos`. Returns kStop, 0 to go back one
@@ -325,6 +396,10 @@
   std::vector<unsigned char> slotLetter_;
   std::array<std::vector<Candidate<NW>>, kMaxWordLength + 1> byLength_;
   std::array<std::vector<std::pair<Packed<NW>, int>>, kMaxWordLength + 1> closers_;
+  std::array<Packed<NW>, 3> classMask_{};  // by joker class: 0xFF in the byte of each of its slots
+  // holders_[length][slot][n - 1]: the positions in byLength_[length], ascending, of the candidates
+  // that hold the slot's letter at least n times (joker variant).
+  std::array<std::vector<std::vector<std::vector<int>>>, kMaxWordLength + 1> holders_;
   std::array<Depth, kAnagramMaxDepth + 2> depths_;
   std::array<std::array<int, kMaxWordLength + 1>, kAnagramMaxDepth + 2> floor_{};
 };
